The corrupt-block fault is meant to leave the aimed block stored with one byte wrong. When that block is programmed as nothing but zeros, no byte is spoilt, yet the fault is used up and `faultsApplied` goes up. A run then looks as if the host coped with a bad block when the flash was perfect. An all-zero block written over erased flash should end up with one wrong byte too, in a way NOR flash could really fail. If no byte can be spoilt, the fault should not be counted. Blocks containing any nonzero byte should be corrupted exactly as today.

The fault is carried out in two steps. `program` stores the block, and if its number is `corruptBlock` and `corruptUsed_` is still false, it calls `corruptOneByte` on the cells it has just written. That helper starts at `from`, wraps around the block, and clears the lowest set bit of the first nonzero byte it meets. If every byte is 0 it returns `std::nullopt`, because there is no bit left to clear.

The flaw is in how `program` treats that empty result. It sets `corruptUsed_` and increments `faultsApplied` before it calls the helper, so both happen whether or not anything was spoilt. Take a 4096-byte block of zeros written over erased flash, with `corruptByte` at 0. `from` is 2048, the loop finds no nonzero byte, and the flash stays correct. The counter still reports one applied fault, and the fault is gone for good.

The smallest fix would be to count the fault only when the helper returns an offset. That makes the counter honest, but an all-zero block still could not be corrupted at all, so a scenario aimed at one would test nothing. The scenario says the block is acknowledged but stored with one byte wrong, and I want that to hold wherever the flash physically allows it.

NOR flash does allow it here. Programming takes bits from 1 to 0, and there are two ways for that to go wrong: a bit that should stay 1 is cleared, or a bit that should be cleared stays 1. The helper only models the first. The second is exactly what an all-zero block needs: one cell that was set before programming simply keeps one of its bits. Setting an arbitrary bit instead would be wrong, because a cell that already held 0 before the write cannot come back to 1 without an erase.

To respect that, the helper has to know what the block held before it was programmed. `program` overwrites the cells in place, so I take a copy just before the store loop. The copy is made only when the fault is due, which means the condition on `corruptBlock` and `corruptUsed_` has to be evaluated before the store rather than after it. Neither the number nor the flag changes in between, so evaluating it earlier selects the same write. Other writes carry only an empty vector.

The helper then takes this copy as `before` and derives the block size from it. The existing search for a nonzero byte runs first and is unchanged, so any block with a nonzero byte gets the same byte spoilt in the same way. For example, in an 8-byte block with `from` at 6, where byte 6 is 0x00 and byte 7 is 0xF0, byte 7 becomes 0xE0 both today and afterwards. Only when that search finds nothing does a second one look, from the same starting point and with the same wrap, for a byte that was nonzero in `before`. It stores the lowest set bit of that earlier value.

With the 4096 zeros over erased flash, the second search stops at offset 2048 at once, since `before` holds 0xFF there. The cell ends up as 0x01 instead of 0x00, the helper returns 2048, and `faultsApplied` goes up by one for a byte that really is wrong. With `corruptByte` at 5, the same block would be spoilt at offset 4 instead.

One case remains where nothing can be spoilt: zeros programmed over cells that were already all 0. Both searches come up empty and the helper returns nothing. `program` now sets `corruptUsed_` and counts the fault only when `result.corrupted` holds an offset, so this write is neither counted nor allowed to use up the fault. A zero-length block would behave the same way, because neither loop runs and the modulo by the size is never evaluated.

The two kinds of damage differ when the host writes the block again. A bit cleared by mistake needs an erase, so the same data is refused as a NOR conflict. A bit left at 1 can still be programmed to 0, so writing the zeros again repairs the byte. That matches real flash, and because `corruptUsed_` is set by then, the repair is not spoilt a second time. The returned offset has the same meaning as before, so whatever reports it should need no change, and blocks of zeros will now be reported as well.

Tests should write a block of zeros to erased flash with the fault aimed at it, then expect exactly one wrong byte, holding 0x01 at the middle offset, and `faultsApplied` at 1. A second test should program zeros over zeros and expect unchanged flash with the counter at 0. A third should pin a block with nonzero content to the cleared-bit result it has today. Repeating the first write and finding the block all zero again would also be worth checking, since that shows the damage stays within what NOR programming permits.

@@ -119,10 +119,13 @@
     .lateKey = "late-block",
 };
 
-// Clears one set bit of one byte (NOR flash can only clear bits), from byte `from` of the block on; the
-// offset of that byte, or nothing when every byte is already 0.
-std::optional<std::uint32_t> corruptOneByte(std::vector<std::uint8_t>::iterator cell, std::uint32_t size,
-                                            std::uint32_t from) {
+// Spoils one byte of a block just programmed, in a way NOR flash can fail, from byte `from` of the block
+// on: one set bit too many is cleared or, in a block that is now all zeros, one bit that was set before the
+// programming stays set. `before` holds the block's bytes as they were then. Returns the offset of the
+// spoilt byte, or nothing when the block was all zeros before and after.
+std::optional<std::uint32_t> corruptOneByte(std::vector<std::uint8_t>::iterator cell,
+                                            const std::vector<std::uint8_t>& before, std::uint32_t from) {
+    const auto size = static_cast<std::uint32_t>(before.size());
     // Starts at `from` and wraps: with size 8 and from 6, the bytes tried are 6, 7, 0, 1 and so
     // on, until one is nonzero.
     for (std::uint32_t n = 0; n < size; ++n) {
@@ -130,6 +133,16 @@
         if (cell[i] != 0) {
             // x & (x - 1) clears the lowest set bit: 0xF0 becomes 0xE0, and 0x01 becomes 0x00.
             cell[i] = static_cast<std::uint8_t>(cell[i] & (cell[i] - 1));
+            return i;
+        }
+    }
+    // No bit is left to clear, so one that should have gone from 1 to 0 stays 1 instead. A cell that was
+    // already 0 cannot fail this way: only an erase sets bits.
+    for (std::uint32_t n = 0; n < size; ++n) {
+        const std::uint32_t i = (from + n) % size;
+        if (before[i] != 0) {
+            // x & -x keeps only the lowest set bit: 0xF0 gives 0x10, and an erased 0xFF gives 0x01.
+            cell[i] = static_cast<std::uint8_t>(before[i] & -before[i]);
             return i;
         }
     }
@@ -567,17 +580,26 @@
         ++counters_.norRefusals;
         return result;
     }
+    // Corrupts once, at a successful store of the aimed block. What the cells held before the store
+    // decides which bits could have failed to program, so it is kept, but only when the fault is due.
+    const bool corrupt = config_.scenario.corruptBlock == blocks_.number && !corruptUsed_;
+    std::vector<std::uint8_t> before;
+    if (corrupt) {
+        before.assign(cell, cell + r.size);
+    }
     for (std::uint32_t i = 0; i < r.size; ++i) {
         cell[i] &= r.data[i];
     }
     ++counters_.blocksWritten;
-    // Corrupts once, after a successful store of the aimed block. A corruptByte of 0 picks the
-    // middle byte; otherwise it counts from 1, so 5 means offset 4.
-    if (config_.scenario.corruptBlock == blocks_.number && !corruptUsed_) {
-        corruptUsed_ = true;
-        ++counters_.faultsApplied;
+    // A corruptByte of 0 picks the middle byte; otherwise it counts from 1, so 5 means offset 4.
+    if (corrupt) {
         const std::uint32_t nth = config_.scenario.corruptByte;
-        result.corrupted = corruptOneByte(cell, r.size, nth == 0 ? r.size / 2 : nth - 1);
+        result.corrupted = corruptOneByte(cell, before, nth == 0 ? r.size / 2 : nth - 1);
+        // Used up and counted only when a byte was spoilt: zeros stored over zeros leave none to spoil.
+        if (result.corrupted) {
+            corruptUsed_ = true;
+            ++counters_.faultsApplied;
+        }
     }
     return result;
 }
